The five fade-out commands and the two-colour gradients in this file do the same job by two separate routes. Each route has its own image check, dialog setup and step, so a change to one is easily missed in the other. The straight fades are also handed an image centre that they throw away. The gradient shapes take their settings as a long positional list in which the two colours can be swapped unnoticed. Please bring both kinds onto one route with clearly named settings. Dialog modes, history texts, progress ranges and resulting pictures must stay as they are.

RunGradient and RunFade are near copies. Both return when doc.image is null, make a CTwoColorDlg, write dialog.mode and call doc.RunDialogCommand with a range of HeightTimes(2). The real differences are the step name, the function pointer type, and the point. Everything else has to be kept equal by hand, and the comment "Same guard as the gradients" in RunFade admits as much.

The reason for the split is the signature. Method takes the image, a black flag, two colours, a point and a bias, while FadeMethod takes the image, one colour, a centre and a bias. Two pointer types force two runners, although both effects are driven by the same dialog. If one type fits both, the second runner has no reason to exist.

The Method signature has a weakness of its own. color2 and color1 are adjacent COLORREF parameters, and COLORREF is a plain 32-bit integer, so swapping them compiles without a warning. The order is also unusual, with colour 2 first. Each of the six shape functions repeats that order in its parameter list, and the runner repeats it once more at the call.

The fades have a smaller awkwardness. RunFade always computes PointOf(Point::kCentre, ...) and hands it over, yet four of the five lambdas leave the CPoint parameter unnamed and ignore it. Only the circle fade reads it. The straight gradients already have a way of saying this: their commands pass Point::kNone. The fades should say it in the same way.

I therefore put what a method may read into one small struct, MethodArgs, with the members black, color2, color1, point and bias. Method becomes a pointer to a function taking the image and a const MethodArgs&. Each shape picks the members it needs by name, and the runner fills them with designated initializers, so every dialog field stands beside the name of the member it goes into. The program already uses C++20 features such as requires clauses and std::span in its headers, so that syntax is available.

I considered reusing twocolor::TwoColorArgs, which the dialog returns from Args(). It has no point, and its header says that the values are converted by the mode's row. The present lines read dialog.color1, dialog.color2, dialog.baseIndex and dialog.biasFactor directly. Going through Args() would rest on that conversion giving identical values, which I would have to check first, so I keep the direct reads.

I also considered a table of modes with a lookup by number. The handlers already read as one row each: mode, method, point. A lookup would add a case where no row is found and would gain little. Storing member function pointers in place of the shape functions would tie this code to the exact parameter types of the CPmImage methods, whereas ordinary calls leave those conversions to the compiler as they are now.

With one signature, the common work moves into RunMethod, which also receives the step name. RunGradient and RunFade remain as one-line functions that supply "グラデーション" and "フェードアウト". Keeping them means that the gradient handlers need no change, and no handler has to spell out a history text. The fades become five named functions next to the gradient shapes, and their handlers take the same one-line form as the gradient handlers.

Take the centre-to-all-sides command on a 5 x 4 image, with baseIndex 1, color2 0x0000FF and color1 0xFF0000. Today RunGradient passes true, 0x0000FF, 0xFF0000, the point (2, 2) and the bias to Square, which calls ApplyGradientFromPointBlack(0x0000FF, 0xFF0000, 2, 2, bias). In the new form the same five values sit in MethodArgs, and Square makes the identical call. With baseIndex 0 or -1, black is false and the white method runs, as it does now.

Now take the fade to the right, mode 19, on the same image. Today the runner computes (2, 2), the lambda drops it, and ApplyFadeRight receives color2 and the bias. In the new form the handler passes Point::kNone, so PointOf gives (0, 0), FadeRight never reads it, and ApplyFadeRight receives the same two values. The circle fade passes Point::kCentre and still hands column 2, row 2 to ApplyFadeCircle.

The timing of the reads matters as well. The lambda captures the dialog by reference and runs only when the template calls it, so the colours and the bias are those held at that moment. PointOf is likewise called inside the lambda with the image's width and height at that time. I keep both inside the lambda, because filling MethodArgs before RunDialogCommand would capture the defaults from before the dialog is shown.

One difference is internal only. The fades now have black and color1 filled from the dialog, although they use neither. Reading two fields has no effect, and the comment above the fade functions says that the base and colour 1 play no part. The temporary MethodArgs lives until the method call ends, so passing it by const reference is safe.

Some comments have to follow the code. The one in PointOf names only the horizontal and vertical modes as passing kNone, which would become false once the straight fades pass it too. The remark that every method here expects colour 2 and then colour 1 has to be limited to the gradients, since a fade takes colour 2 alone. The remark that the straight fades discard the runner's point goes away with that behaviour.

A test should pin down the equivalence and not the new internals. For each fade mode, running the command with a known color2 and bias should give the same plane as calling the matching ApplyFade method directly, with the centre for the circle. A gradient with two clearly different colours should be compared for both bases, because that catches a swapped color1 and color2. The history text is worth checking for one command of each kind, and so is the case without an image, where no dialog should open.

@@ -33,72 +33,91 @@
     case Point::kNone:
       break;
   }
-  // Reached only for kNone, which the horizontal and vertical modes pass; their methods ignore the
-  // point, so (0, 0) never reaches the image.
+  // Reached only for kNone, which the straight gradients and the straight fades pass; their methods
+  // ignore the point, so (0, 0) never reaches the image.
   return {0, 0};
 }
 
-using Method = void (*)(CPmImage&, bool black, COLORREF color2, COLORREF color1, CPoint point, double bias);
+// What a gradient or a fade may read: the dialog's settings and the point of its mode. Each method
+// takes the members it needs.
+struct MethodArgs {
+  bool black;  // the black base; false is the white one
+  COLORREF color2;
+  COLORREF color1;
+  CPoint point;  // column, stored row
+  double bias;
+};
 
-// The straight gradients take no point; the unnamed CPoint parameter lets them share the Method
-// signature with the point shapes.
-void Horizontal(CPmImage& i, bool black, COLORREF c2, COLORREF c1, CPoint, double b) {
-  black ? i.ApplyGradientLeftRightBlack(c2, c1, b) : i.ApplyGradientLeftRightWhite(c2, c1, b);
+using Method = void (*)(CPmImage&, const MethodArgs&);
+
+// The straight gradients read no point; their commands pass Point::kNone.
+void Horizontal(CPmImage& i, const MethodArgs& a) {
+  a.black ? i.ApplyGradientLeftRightBlack(a.color2, a.color1, a.bias)
+          : i.ApplyGradientLeftRightWhite(a.color2, a.color1, a.bias);
 }
 // The black flag picks between the two base methods of the same shape; the colours are passed in
-// the order colour 2 then colour 1, as every method here expects.
-void Vertical(CPmImage& i, bool black, COLORREF c2, COLORREF c1, CPoint, double b) {
-  black ? i.ApplyGradientTopBottomBlack(c2, c1, b) : i.ApplyGradientTopBottomWhite(c2, c1, b);
+// the order colour 2 then colour 1, as every gradient method expects.
+void Vertical(CPmImage& i, const MethodArgs& a) {
+  a.black ? i.ApplyGradientTopBottomBlack(a.color2, a.color1, a.bias)
+          : i.ApplyGradientTopBottomWhite(a.color2, a.color1, a.bias);
 }
 // The circle modes use both coordinates, so the same method serves the centre and the four corner
 // commands.
-void Circle(CPmImage& i, bool black, COLORREF c2, COLORREF c1, CPoint p, double b) {
-  black ? i.ApplyGradientCircleBlack(c2, c1, p.x, p.y, b) : i.ApplyGradientCircleWhite(c2, c1, p.x, p.y, b);
+void Circle(CPmImage& i, const MethodArgs& a) {
+  a.black ? i.ApplyGradientCircleBlack(a.color2, a.color1, a.point.x, a.point.y, a.bias)
+          : i.ApplyGradientCircleWhite(a.color2, a.color1, a.point.x, a.point.y, a.bias);
 }
 // Only the column is passed on; the row of the point plays no part in this shape.
-void CentreColumn(CPmImage& i, bool black, COLORREF c2, COLORREF c1, CPoint p, double b) {
-  black ? i.ApplyGradientCentreSidesBlack(c2, c1, p.x, b) : i.ApplyGradientCentreSidesWhite(c2, c1, p.x, b);
+void CentreColumn(CPmImage& i, const MethodArgs& a) {
+  a.black ? i.ApplyGradientCentreSidesBlack(a.color2, a.color1, a.point.x, a.bias)
+          : i.ApplyGradientCentreSidesWhite(a.color2, a.color1, a.point.x, a.bias);
 }
 // Only the stored row is passed on; the column of the point plays no part in this shape.
-void CentreRow(CPmImage& i, bool black, COLORREF c2, COLORREF c1, CPoint p, double b) {
-  black ? i.ApplyGradientCentreTopBottomBlack(c2, c1, p.y, b) : i.ApplyGradientCentreTopBottomWhite(c2, c1, p.y, b);
+void CentreRow(CPmImage& i, const MethodArgs& a) {
+  a.black ? i.ApplyGradientCentreTopBottomBlack(a.color2, a.color1, a.point.y, a.bias)
+          : i.ApplyGradientCentreTopBottomWhite(a.color2, a.color1, a.point.y, a.bias);
 }
 // The FromPoint methods serve the diagonal corner modes and the centre-to-all-sides mode alike,
 // differing only in the point given.
-void Square(CPmImage& i, bool black, COLORREF c2, COLORREF c1, CPoint p, double b) {
-  black ? i.ApplyGradientFromPointBlack(c2, c1, p.x, p.y, b) : i.ApplyGradientFromPointWhite(c2, c1, p.x, p.y, b);
+void Square(CPmImage& i, const MethodArgs& a) {
+  a.black ? i.ApplyGradientFromPointBlack(a.color2, a.color1, a.point.x, a.point.y, a.bias)
+          : i.ApplyGradientFromPointWhite(a.color2, a.color1, a.point.x, a.point.y, a.bias);
 }
 
+// The fades read colour 2 and the bias; the base and colour 1 play no part. Only the circle fade
+// reads the point.
+void FadeRight(CPmImage& i, const MethodArgs& a) { i.ApplyFadeRight(a.color2, a.bias); }
+void FadeDown(CPmImage& i, const MethodArgs& a) { i.ApplyFadeDown(a.color2, a.bias); }
+void FadeCircle(CPmImage& i, const MethodArgs& a) { i.ApplyFadeCircle(a.color2, a.point.x, a.point.y, a.bias); }
+void FadeLeft(CPmImage& i, const MethodArgs& a) { i.ApplyFadeLeft(a.color2, a.bias); }
+void FadeUp(CPmImage& i, const MethodArgs& a) { i.ApplyFadeUp(a.color2, a.bias); }
+
+// Opens the two-colour dialog in the mode and runs the method as the step `name`.
 // Without an image it returns before the dialog is made, so no dialog opens.
-void RunGradient(CFamilyCommands& doc, int mode, Method method, Point point) {
+void RunMethod(CFamilyCommands& doc, const char* name, int mode, Method method, Point point) {
   if (!doc.image) return;
   CTwoColorDlg dialog;
   dialog.mode = mode;
   // The lambda reads the dialog by reference, so it uses the colours, base and bias held when it
   // runs. A baseIndex of 1 selects the black base, and any other value the white one.
-  doc.RunDialogCommand(dialog, {"グラデーション", HeightTimes(2)}, [&] {
+  doc.RunDialogCommand(dialog, {name, HeightTimes(2)}, [&] {
     CPmImage& image = *doc.image;
     // The point is worked out from the image's size when the lambda runs, not when the command
     // starts.
-    method(image, dialog.baseIndex == 1, dialog.color2, dialog.color1, PointOf(point, image.width, image.height),
-           dialog.biasFactor);
+    method(image, {.black = dialog.baseIndex == 1,
+                   .color2 = dialog.color2,
+                   .color1 = dialog.color1,
+                   .point = PointOf(point, image.width, image.height),
+                   .bias = dialog.biasFactor});
   });
 }
 
-using FadeMethod = void (*)(CPmImage&, COLORREF colour, CPoint centre, double bias);
-
-// The fades read colour 2 and the bias; the base plays no part.
-void RunFade(CFamilyCommands& doc, int mode, FadeMethod method) {
-  // Same guard as the gradients: with no image nothing opens.
-  if (!doc.image) return;
-  CTwoColorDlg dialog;
-  dialog.mode = mode;
-  doc.RunDialogCommand(dialog, {"フェードアウト", HeightTimes(2)}, [&] {
-    CPmImage& image = *doc.image;
-    // Always hands over the centre and colour 2; only the circle fade uses the point, and colour 1
-    // and the base are never read.
-    method(image, dialog.color2, PointOf(Point::kCentre, image.width, image.height), dialog.biasFactor);
-  });
+// The two kinds of command differ only in the step's name, which is also the history entry's text.
+void RunGradient(CFamilyCommands& doc, int mode, Method method, Point point) {
+  RunMethod(doc, "グラデーション", mode, method, point);
+}
+void RunFade(CFamilyCommands& doc, int mode, Method method, Point point) {
+  RunMethod(doc, "フェードアウト", mode, method, point);
 }
 
 }  // namespace
@@ -153,21 +172,11 @@
 // so the colours change in square rings.
 void CGradientCommands::OnGradientCenterToAllSides() { RunGradient(*this, 15, Square, Point::kCentre); }
 
-// The straight fades discard the point the runner passes and take only colour and bias.
-void CGradientCommands::OnGradientFadeRight() {
-  RunFade(*this, 19, [](CPmImage& i, COLORREF c, CPoint, double b) { i.ApplyFadeRight(c, b); });
-}
-void CGradientCommands::OnGradientFadeDown() {
-  RunFade(*this, 20, [](CPmImage& i, COLORREF c, CPoint, double b) { i.ApplyFadeDown(c, b); });
-}
-void CGradientCommands::OnGradientFadeCircle() {
-  // The circle fades from the image centre, a stored row counted from the bottom; for a 5 x 4
-  // image that is column 2, row 2.
-  RunFade(*this, 21, [](CPmImage& i, COLORREF c, CPoint p, double b) { i.ApplyFadeCircle(c, p.x, p.y, b); });
-}
-void CGradientCommands::OnGradientFadeLeft() {
-  RunFade(*this, 22, [](CPmImage& i, COLORREF c, CPoint, double b) { i.ApplyFadeLeft(c, b); });
-}
-void CGradientCommands::OnGradientFadeUp() {
-  RunFade(*this, 23, [](CPmImage& i, COLORREF c, CPoint, double b) { i.ApplyFadeUp(c, b); });
-}
+// The straight fades take no point, like the straight gradients.
+void CGradientCommands::OnGradientFadeRight() { RunFade(*this, 19, FadeRight, Point::kNone); }
+void CGradientCommands::OnGradientFadeDown() { RunFade(*this, 20, FadeDown, Point::kNone); }
+// The circle fades from the image centre, a stored row counted from the bottom; for a 5 x 4
+// image that is column 2, row 2.
+void CGradientCommands::OnGradientFadeCircle() { RunFade(*this, 21, FadeCircle, Point::kCentre); }
+void CGradientCommands::OnGradientFadeLeft() { RunFade(*this, 22, FadeLeft, Point::kNone); }
+void CGradientCommands::OnGradientFadeUp() { RunFade(*this, 23, FadeUp, Point::kNone); }
